Listing an archive through the external archiver can lose its entries when the archive's comment contains a long line of dashes. The comment is printed above the entry table, and such a line is mistaken for the table's own dashed line, so a readable archive appears empty. A dashed line in the comment should not affect which entries are listed, and listings without one should read as they do now.

ParseExternalList finds the entry table by counting dashed lines: entries stand between the first two of them, and the totals follow. IsSeparatorLine decides what counts, and it only checks that the line starts with a long run of dashes. That holds as long as the table is the only thing in the output that draws such lines. However, 7z prints the archive's properties above the table, including its comment, and the later lines of a multi-line comment start at the first column. A rule drawn in the comment therefore passes the check and increments separators before the table begins.

Take a comment whose second line is 30 dashes, followed by a table with the single entry a.txt. Today the comment line brings separators to 1 and the table's upper line brings it to 2, so a.txt arrives when the table already counts as closed and is skipped. The lower line makes it 3. The result probably still has its totals, saying one file, beside an empty entry list. With the new check the 30 dashes are not counted, the upper line gives 1, a.txt is read, and the lower line gives 2. The listing then holds one entry and its totals.

What distinguishes the table's line is its shape: runs of 19, 5, 12 and 12 dashes, then two blanks and the run over the names. Those widths are the widths of the date and time, attributes, size and packed columns. I considered taking the last two dashed lines instead, since the comment always comes first. That fails when the output stops before the lower line, for example after a cancel: the comment's rule and the table's upper line would then be taken as the pair, and the entries after them would be lost. Recognising the columns does not depend on the table being complete.

I keep IsSeparatorLine as a fallback. If no line in the output has the column layout, any long dashed line counts, just as today, so a program that draws its table differently is still read the same way. The choice has to be made over the whole output before the main loop, because the comment's rule comes before the line that proves the columns exist. The existing pass that sets anySeparator is the natural place. A column line also satisfies IsSeparatorLine, so anySeparator keeps its meaning. A comment that contains a pasted 7z table would still be confusing, but I accept that, as its lines are identical to the real ones.

A test should feed ParseExternalList a comment with one dashed rule and another with two, and expect the same entries and totals as without the comment. It should also cover output that ends before the lower line, and an entry named "5 files" below such a comment, which must remain an entry. ListingJob only consumes the resulting listing, so it needs no change.

@@ -114,6 +114,19 @@
     return t.toLongLong();
 }
 
+// The dashed line above and below the entries: one run of dashes for each column of a listing
+// line, in the same widths, with the date and the time under one run.
+const QRegularExpression& ColumnLinePattern() {
+    static const QRegularExpression re(
+        QStringLiteral("^-{19}\\s-{5}\\s-{12}\\s-{12}\\s\\s-{1,}\\s{0,}$"));
+    return re;
+}
+
+bool IsColumnLine(const QString& line) {
+    return ColumnLinePattern().match(line).hasMatch();
+}
+
+// Any long dashed line, whether it has the columns or not.
 bool IsSeparatorLine(const QString& line) {
     return line.startsWith(QLatin1String("-------------------"));
 }
@@ -123,15 +136,21 @@
 TExternalListing ParseExternalList(const QStringList& lines) {
     TExternalListing out;
     out.Started = true;
-    // Entries stand between the first two dashed lines and the totals after them, so an entry
-    // named like a totals line is never taken for one. Output without dashed lines is read by
-    // the patterns alone.
+    // Entries stand between the first two separators and the totals after them, so an entry
+    // named like a totals line is never taken for one. The archive's comment comes before the
+    // table and may hold dashed lines of its own: once any line shows the table's columns, only
+    // such lines are separators, else every long dashed line is. Output without dashed lines is
+    // read by the patterns alone.
     bool anySeparator = false;
-    for (const QString& line : lines) anySeparator = anySeparator || IsSeparatorLine(line);
+    bool anyColumns = false;
+    for (const QString& line : lines) {
+        anySeparator = anySeparator || IsSeparatorLine(line);
+        anyColumns = anyColumns || IsColumnLine(line);
+    }
     int separators = 0;
     bool anyLine = false;
     for (const QString& line : lines) {
-        if (IsSeparatorLine(line)) {
+        if (anyColumns ? IsColumnLine(line) : IsSeparatorLine(line)) {
             ++separators;
             continue;
         }
